Many of the scripted backend tests repeat the same steps to make one call: declare an outcome, pass its two callbacks to the client, then run frames until the answer is recorded. The three uploads spell out both recording lambdas each time as well. This buries the request, which is what the reader needs to see, and a forgotten wait is easy to miss. Tests that make a single call and wait for its answer should state just the operation and its request, and get the recorded outcome back. Requests and checks must stay as they are.

The pattern I want to remove has three steps. A test declares an `Outcome<...>` for the right result type, calls an operation on `client_` with `OnSuccess()` and `OnError()` of that outcome, and then calls `Await`. It is written out for `UpdateUserData`, `WritePlayerEvent`, `GetUserData`, `GetPlayerProfile` and two logins, and once more inside the fixture's own `GetTime()`. Of all this, the operation and the request are the only parts that differ in substance.

The uploads are worse. `HttpPut` has callbacks of its own types, so each of the three uploads declares a `PutOutcome`, writes a lambda that pushes to `bodies` and another that pushes to `errors`, and then calls `RunUntil` with a third lambda. The only real differences between them are the address and the bytes.

The cause is that the fixture has a shorthand that hands back the recorded outcome for exactly one operation. `GetTime()` already does what the other tests need, including the comment that the wait has to finish before the local outcome is returned, but it is tied to `GetTimeResult`. I could add a similar method for each operation, but that would only move the repetition into the fixture. All the JSON operations of `BackendClient` share one shape: a const reference to a request, a `SuccessCallback` for the result, and an `ErrorCallback`. That makes a single function template over a pointer to member function the natural fit.

So `CallAndAwait` takes the operation and the request and returns `Outcome<Result>`. Both the request type and the result type can be deduced from the member pointer, because `SuccessCallback<Result>` is an alias for a `std::function` whose signature names the result. A test therefore never spells out the result type, and naming a result that does not belong to the operation stops being a possible mistake.

The request parameter needs some care. The tests pass braced lists such as `{}` or `{.CustomId = "two"}`, and a braced list has no type to deduce from. I wrap the parameter in `std::type_identity_t`, which excludes it from deduction. The operation alone then fixes the request type, and the braced list initialises it exactly as it does in a direct call. This is a C++20 facility from `<type_traits>`, so that header has to be included; the designated initialisers in these tests already rely on the same version of the language.

An alternative is a helper that takes a lambda, with the test calling the client inside it and forwarding the two callbacks. It would cover overlapping and unusual calls too, but every test would still have to write the callbacks, which is the very noise I want gone. A macro would hide types and make failures harder to read. The member pointer keeps the operation's name at the point of use, where a search for it still finds the test.

Uploads cannot go through the same template, because `HttpPut` takes an address, a span of bytes and two callbacks that receive strings. I give them a small sibling, `PutAndAwait`, which takes the address and a vector and returns a `PutOutcome`. An empty braced list becomes an empty vector, which converts to an empty span, so the upload without bytes still sends none. Its wait condition stays `Count() > 0`, as it is in the three present copies, and the checks on `bodies` and `errors` stay in the test.

Lifetime is the point to get right, since the callbacks record into a local object through a pointer or a reference. In both helpers the wait comes before the return, so the answer has been recorded by the time the outcome is handed over. `RunUntil` also runs two more frames after the condition holds, so a second answer arriving in those frames still lands in the local object and is counted. A call that must overlap another cannot use these helpers, because they return only after waiting; such a test has to keep calling the client directly.

Take the login with custom id "two" whose scripted answer has the entity token string "e2" but no `Entity`. Under the present lines the test declares an `Outcome<LoginResult>`, passes its callbacks, awaits it and finds one entry in `errors`, which is a malformed response. Under the new lines `CallAndAwait(&BackendClient::LoginWithCustomID, {.CustomId = "two"})` deduces `LoginWithCustomIDRequest` and `LoginResult` and builds the same request, with `CreateAccount` left unset. It returns an outcome with that same single error, and the assertions after it read it under the same name.

For the uploads, take the bytes 0, 1, 2 and 255 sent to "/upload/abc", where the handler answers 201 with the body "ok". Today the first lambda pushes "ok" into `put.bodies`, and the test expects one entry with that text. With `PutAndAwait(server_.Url("/upload/abc"), bytes)` the lambda inside the helper does the same, and `put.bodies[0]` is again "ok". For the port on which nothing listens, the error lambda records one text, and `refused.errors` has size 1 as before.

The TLS test deserves a second look because it replaces the client with a new one before it logs in. Both helpers read `client_` at the moment of the call, so the login goes through the client that talks to the TLS server. The same holds for the identity: the helper makes the call immediately, so a request runs under whatever login is held at that point.

No new test is needed, because the existing ones exercise both helpers with successes and errors. `Await` still checks that each awaited JSON call is answered exactly once, and the size checks that follow still guard the access to the first element. What I have to watch is that the comments about nulls, empty maps and the timestamp stay beside the requests they explain, since those requests are what the reader should now notice first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -63,12 +64,30 @@
     server_.Handle("POST", path, [reply](const RecordedRequest&) { return reply; });
   }
 
-  Outcome<GetTimeResult> GetTime() {
-    Outcome<GetTimeResult> outcome;
-    client_->GetTime({}, outcome.OnSuccess(), outcome.OnError());
+  // Makes one call and runs frames until it is answered. The request type is deduced from the
+  // operation alone, so that a test can give the request as a braced list.
+  template <class Request, class Result>
+  Outcome<Result> CallAndAwait(BackendCall (BackendClient::*operation)(const Request&,
+                                                                       SuccessCallback<Result>,
+                                                                       ErrorCallback),
+                               const std::type_identity_t<Request>& request) {
+    Outcome<Result> outcome;
+    (client_.get()->*operation)(request, outcome.OnSuccess(), outcome.OnError());
     // The callbacks record into the local outcome, so the wait has to finish before it is
     // returned.
     Await(outcome);
+    return outcome;
+  }
+
+  Outcome<GetTimeResult> GetTime() { return CallAndAwait(&BackendClient::GetTime, {}); }
+
+  // The same for an upload, whose callbacks get plain texts.
+  PutOutcome PutAndAwait(const std::string& url, const std::vector<std::uint8_t>& bytes) {
+    PutOutcome outcome;
+    client_->HttpPut(
+        url, bytes, [&](const std::string& body) { outcome.bodies.push_back(body); },
+        [&](const std::string& error) { outcome.errors.push_back(error); });
+    RunUntil([&] { return outcome.Count() > 0; });
     return outcome;
   }
 
@@ -146,26 +165,23 @@
   Reply("/B7E11/Client/WritePlayerEvent",
         TestReply::Json(R"({"code":200,"status":"OK","data":{}})"));
   Login("one");
-  Outcome<UpdateUserDataResult> update;
   // Null, empty and unset are three different things on the wire. The value nullopt under "old" is
   // sent as null, the empty CustomTags map as {}, and a member left unset does not appear in the
   // body, which the whole-body comparison below confirms.
-  client_->UpdateUserData(
+  CallAndAwait(
+      &BackendClient::UpdateUserData,
       {.Data =
            std::map<std::string, std::optional<std::string>>{{"old", std::nullopt}, {"new", "v"}},
        .Permission = UserDataPermission::kPublic,
-       .CustomTags = CustomTagMap{}},
-      update.OnSuccess(), update.OnError());
-  Await(update);
-  Outcome<WritePlayerEventResult> event;
+       .CustomTags = CustomTagMap{}});
   // The time point is midnight UTC on 4 March plus five hours, so the body must say
   // "2026-03-04T05:00:00Z", without a fraction.
-  client_->WritePlayerEvent(
+  const auto event = CallAndAwait(
+      &BackendClient::WritePlayerEvent,
       {.EventName = "LoadingStep",
        .Body = Json{{"SubName", "LoadGameDll"}},
-       .Timestamp = std::chrono::sys_days(std::chrono::year(2026) / 3 / 4) + std::chrono::hours(5)},
-      event.OnSuccess(), event.OnError());
-  Await(event);
+       .Timestamp =
+           std::chrono::sys_days(std::chrono::year(2026) / 3 / 4) + std::chrono::hours(5)});
 
   const auto updates = server_.RequestsTo("/B7E11/Client/UpdateUserData");
   ASSERT_EQ(updates.size(), 1u);
@@ -282,9 +298,7 @@
     return TestReply::Json(R"({"code":200,"status":"OK","data":{"PlayFabId":"A2",
         "SessionTicket":"t2","EntityToken":{"EntityToken":"e2"}}})");
   });
-  Outcome<LoginResult> outcome;
-  client_->LoginWithCustomID({.CustomId = "two"}, outcome.OnSuccess(), outcome.OnError());
-  Await(outcome);
+  const auto outcome = CallAndAwait(&BackendClient::LoginWithCustomID, {.CustomId = "two"});
   ASSERT_EQ(outcome.errors.size(), 1u);
   EXPECT_TRUE(outcome.errors[0].IsMalformedResponse());
   // A nested field is named by its dotted path from the data object.
@@ -305,9 +319,7 @@
   // string belongs fails the whole answer. The path in the message includes the map key, here "k".
   Reply("/B7E11/Client/GetUserData",
         TestReply::Json(R"({"code":200,"data":{"Data":{"k":{"Value":"v","LastUpdated":7}}}})"));
-  Outcome<GetUserDataResult> outcome;
-  client_->GetUserData({}, outcome.OnSuccess(), outcome.OnError());
-  Await(outcome);
+  const auto outcome = CallAndAwait(&BackendClient::GetUserData, {});
   ASSERT_EQ(outcome.errors.size(), 1u);
   EXPECT_THAT(outcome.errors[0].ErrorMessage, HasSubstr("\"Data.k.LastUpdated\""));
 
@@ -315,9 +327,7 @@
   Reply("/B7E11/Client/GetPlayerProfile",
         TestReply::Json(R"({"code":200,"data":{"PlayerProfile":{"PlayerId":null,
             "Locations":[{"ContinentCode":"XX","CountryCode":"SE","Latitude":55.7}]}}})"));
-  Outcome<GetPlayerProfileResult> profile;
-  client_->GetPlayerProfile({}, profile.OnSuccess(), profile.OnError());
-  Await(profile);
+  const auto profile = CallAndAwait(&BackendClient::GetPlayerProfile, {});
   ASSERT_EQ(profile.results.size(), 1u);
   const PlayerProfileModel& model = *profile.results[0].PlayerProfile;
   EXPECT_FALSE(model.PlayerId.has_value());
@@ -335,12 +345,7 @@
   // hand over the body as it is.
   server_.Handle("PUT", "/upload/abc", [](const RecordedRequest&) { return TestReply(201, "ok"); });
   const std::vector<std::uint8_t> bytes = {0, 1, 2, 255};
-  PutOutcome put;
-  client_->HttpPut(
-      server_.Url("/upload/abc"), bytes,
-      [&](const std::string& body) { put.bodies.push_back(body); },
-      [&](const std::string& error) { put.errors.push_back(error); });
-  RunUntil([&] { return put.Count() > 0; });
+  const PutOutcome put = PutAndAwait(server_.Url("/upload/abc"), bytes);
   ASSERT_EQ(put.bodies.size(), 1u);
   EXPECT_EQ(put.bodies[0], "ok");
   const auto sent = server_.RequestsTo("/upload/abc");
@@ -354,23 +359,14 @@
   EXPECT_FALSE(sent[0].HasHeader("X-EntityToken"));
 
   // Empty bytes are sent too; a refused connection names what failed, never the address.
-  PutOutcome empty;
-  client_->HttpPut(
-      server_.Url("/upload/abc"), {},
-      [&](const std::string& body) { empty.bodies.push_back(body); },
-      [&](const std::string& error) { empty.errors.push_back(error); });
-  RunUntil([&] { return empty.Count() > 0; });
+  const PutOutcome empty = PutAndAwait(server_.Url("/upload/abc"), {});
   EXPECT_EQ(empty.bodies.size(), 1u);
 
   // Nothing listens on the port, so the connection fails before an HTTP status exists and the
   // error callback has to report it.
   const std::string dead =
       "http://127.0.0.1:" + std::to_string(brenvik::testing::UnusedLoopbackPort()) + "/upload/sig";
-  PutOutcome refused;
-  client_->HttpPut(
-      dead, bytes, [&](const std::string& body) { refused.bodies.push_back(body); },
-      [&](const std::string& error) { refused.errors.push_back(error); });
-  RunUntil([&] { return refused.Count() > 0; });
+  const PutOutcome refused = PutAndAwait(dead, bytes);
   ASSERT_EQ(refused.errors.size(), 1u);
   // The text is compared in full, so a message that also carried the port or "/upload/sig" would
   // fail.
@@ -381,9 +377,7 @@
   HttpTestServer tls_server(HttpTestServer::Options{.tls = true});
   // Replaces the client made in SetUp with one that talks to the TLS server.
   MakeClient("https://127.0.0.1:" + std::to_string(tls_server.Port()) + "/{titleId}");
-  Outcome<LoginResult> outcome;
-  client_->LoginWithCustomID({.CustomId = "one"}, outcome.OnSuccess(), outcome.OnError());
-  Await(outcome);
+  const auto outcome = CallAndAwait(&BackendClient::LoginWithCustomID, {.CustomId = "one"});
   ASSERT_EQ(outcome.errors.size(), 1u);
   // A refused certificate counts as a failed connection, not as a malformed answer, since no
   // answer was received.
